The two tests of the reset click each spell out the same press: set the value to 8, set mouse button and modifiers, ask the control. They have also drifted apart, because the one that reassigns the reset keys checks just the control's answer and not the value. Both should share one description of the press and check answer and value alike, without losing any case.

Both tests go through the same sequence. They put the value at 8, call `UController::setMouseDown` at point (1, 1), call `controller()->setModifiers` and then compare `resetToDefaultOnClick()` with the expectation. The first test does this in its loop. The second sets the button once, repeats the rest in a loop over a local `Case` struct, and then writes it out once more for the unassigned action. The copies differ in what they check: the first also expects the value to be 3 or 8 afterwards, while the second stops at the returned bool.

That difference is a real weakness. Take the press with `kShift | kAlt` after the action has been reassigned. At present the test passes if the control answers true, even if the value were still 8. With a shared check, the same press must answer true and leave 3. For `kCtrl`, which no longer resets, it must answer false and leave 8. In the first test, button 1 with modifiers 4 and a default still expects true and 3, and the same click on a value without a default still expects false and 8.

I put the press and both checks into a fixture method, `expectResetClick`, because it needs `controller()` and sits naturally beside `wheel()`, which does the same job for the wheel tests. A helper that only returned the bool would leave each test to remember the value check, which is how the two came to differ. With the method in place, the second test no longer needs its struct and loop: three calls for the reassigned keys and one for the unassigned action read more directly. The first test keeps its table, since that also varies whether the value has a default.

The method sets the value through `getValueObject()`, so the tests need not pass the value along with the control. In the first test the value now becomes 8 after the control is made instead of before, which should make no difference, because the reset is decided at the click and the second test already works in that order. The expected 3 is fixed in the method, as both tests build their value with that default; the comment there says so. A failure now points at the method rather than at the calling line, so both checks print the buttons and modifiers to identify the case.

The method deliberately leaves the button and modifiers set, and each test still puts them back to 0 at its end. The second test gets an explicit `setModifiers(0)` there: its last press happens to use 0 already, but the clean-up should not depend on which case comes last. The extra value check should hold as things stand, since `UControl` documents that a true answer means the value went to its default.

@@ -37,6 +37,18 @@
         message.setInt("Axis", axis);
         message.setInt("Distance", distance);
         return control->handleMessage(message);
+    }
+    // Sets the value to 8, presses the buttons with the modifiers held and checks both the control's
+    // answer and its value. 8 differs from the default 3 that the tests use, so a reset is visible
+    // and 8 afterwards proves that nothing happened. The input state stays set for the test to put
+    // back.
+    void expectResetClick(UControl* control, int32 buttons, int32 modifiers, bool reset)
+    {
+        control->getValueObject()->setValue(8);
+        UController::setMouseDown(UPoint(1, 1), buttons);
+        controller()->setModifiers(modifiers);
+        EXPECT_EQ(reset, control->resetToDefaultOnClick()) << buttons << " " << modifiers;
+        EXPECT_EQ(reset ? 3 : 8, control->getValueObject()->getValue()) << buttons << " " << modifiers;
     }
     // The reference from new passes to the CmRef. The value may be null, and the control then
     // makes one of its own.
@@ -229,14 +241,8 @@
                           {1, 0, true, false}, {1, 4, false, false}};
     for (const Case& c : cases) {
         CmRef<UIntValue> value = CmRef<UIntValue>::adopt(c.withDefault ? new UIntDefValue(0, 10, 3) : new UIntValue(0, 10));
-        // Differs from the default 3, so a reset is visible and 8 afterwards proves that nothing
-        // happened.
-        value->setValue(8);
         CmRef<UControl> control = makeControl(value);
-        UController::setMouseDown(UPoint(1, 1), c.buttons);
-        controller()->setModifiers(c.modifiers);
-        EXPECT_EQ(c.reset, control->resetToDefaultOnClick()) << c.buttons << " " << c.modifiers;
-        EXPECT_EQ(c.reset ? 3 : 8, value->getValue());
+        expectResetClick(control, c.buttons, c.modifiers, c.reset);
     }
     controller()->setModifiers(0);
     UController::setMouseDown(UPoint(0, 0), 0);
@@ -260,27 +266,17 @@
 
     CmRef<UIntValue> value = CmRef<UIntValue>::adopt(new UIntDefValue(0, 10, 3));
     CmRef<UControl> control = makeControl(value);
-    UController::setMouseDown(UPoint(1, 1), 1);
     // Changed after the control was made, so the control has to look the keys up at the click and
     // cannot keep those from its construction.
     set->setModifiers("Reset to Default Value", UController::kShift | UController::kAlt);
-    struct Case
-    {
-        int32 modifiers;
-        bool reset;
-    };
     // The former key no longer resets, and Shift alone is just half of the new combination.
-    for (const Case& c : {Case{UController::kCtrl, false}, Case{UController::kShift, false},
-                          Case{UController::kShift | UController::kAlt, true}}) {
-        value->setValue(8);
-        controller()->setModifiers(c.modifiers);
-        EXPECT_EQ(c.reset, control->resetToDefaultOnClick()) << c.modifiers;
-    }
+    expectResetClick(control, 1, UController::kCtrl, false);
+    expectResetClick(control, 1, UController::kShift, false);
+    expectResetClick(control, 1, UController::kShift | UController::kAlt, true);
     // An unassigned action never resets.
     set->setModifiers("Reset to Default Value", 0);
-    value->setValue(8);
+    expectResetClick(control, 1, 0, false);
     controller()->setModifiers(0);
-    EXPECT_FALSE(control->resetToDefaultOnClick());
     UController::setMouseDown(UPoint(0, 0), 0);
 }
 
